When a removal leaves a tree node below its minimum size, the rebalancing looks at one sibling: the left one, or the right one for the first child. If that left sibling is nearly full, entries are shuffled between the two, even when the right sibling is small enough to be merged with. The tree then keeps a node it could have freed, and later descents and walks pay for it.

Removal should merge the short node whenever either sibling has room, for leaves and inner nodes alike. Where the left sibling has room, it should still be the one used. Entries, their order and element positions must not change.

Both rebalancing functions choose the sibling by position alone. `leftIndex` is `index - 1` for any child but the first, and 0 for the first child. The sizes are compared only after that choice: if the two nodes together exceed the capacity, `evenOut` redistributes them and the function returns. The sibling on the other side is never consulted, so a possible merge on the right goes unnoticed.

Some numbers show the effect. The header sets the leaf capacity to 64 and the leaf minimum to 16, so a leaf usually arrives here with 15 entries. Take three neighbouring leaves of 50, 15 and 16 entries, with the short one in the middle at index 1. Today `leftIndex` is 0 and the sum is 65, which is over 64. `evenOut` therefore moves 18 entries out of the left leaf, and the sizes become 32, 33 and 16. Three leaves remain, although 15 + 16 = 31 entries would have fitted easily in one.

With the new choice, the pair with the left leaf is tried first and rejected because of the same sum of 65. The pair with the right leaf is tried next, and its 31 entries fit. `leftIndex` becomes 1, the right leaf's 16 entries move into the short leaf, and the sizes end up as 50 and 31. That moves slightly fewer entries than before and frees a leaf. If the left leaf had 40 entries instead, the sum would be 55, and the merge would go to the left just as it does now.

I keep the left sibling as the first candidate on purpose. Always taking the smaller of the two siblings would also find every possible merge, but it would read a second sibling on every rebalance and change the result of merges that already work. With left first, the right sibling is read only when the left one has no room, which is exactly when the present code goes on to move entries around. One extra look at a node's `size` is a small price at that point. When neither sibling has room, the pair with the left one is returned and evened out as today.

The rule is the same for leaves and inner nodes, so I want it written once. A small template, `choosePair`, takes the parent and the child's index and returns the pair as a `SiblingPair`: the left index and the two node pointers. Both functions unpack it into the names `leftIndex`, `left` and `right` that they already use, so the capacity check and the merge after it read as before. The node accessors differ, `leaf()` for one kind and `inner()` for the other, so `pairAt` selects between them at compile time and keeps their assertions on the kind of child.

The end positions need care. The first child has only a right sibling, so index 0 still gives the pair 0 and 1. The last child has only a left sibling, so `choosePair` must return the left pair without touching `index + 1`, which would be past the end. Both cases rely on the parent having at least two children. The tree's documented invariants promise that for every inner node, and I assert it where the choice is made.

The empty-leaf handling in `rebalanceLeaf` also deserves a check, because the path's leaf can now be the left of a pair at an index above 0. If that leaf could be empty there, `leftWasEmpty` would be true in a position that the present code never produces. It cannot be: an empty leaf adds nothing to the sum, so it always fits into a left sibling, and that pair is taken first. An empty left leaf therefore still means index 0, and the separators are refreshed in the same situation as before. I spell this out in the comment, since it now depends on the order in which the siblings are tried.

For a short leaf that is not empty, merging to the right is simple. The surviving node is the path's own leaf, it keeps its first entry, and the right sibling's entries go after it, so the order along the chain holds. `mergeIntoLeft` already adds the right child's count to the left one's and takes the right child out of the parent, whichever of the two the path went through. The node that is unlinked and deleted is then the sibling and not the path's leaf, which is harmless because a path is documented as valid only until the next modification.

More merges mean that a parent loses children somewhat more often, so it can itself fall below its minimum sooner. The existing step up to the next level deals with that, and `rebalanceInner` gains the same choice, so an inner node of 15 children between siblings of 50 and 16 is merged as well. What a caller can notice is a tree with fewer nodes, and so probably a smaller `memoryBytes()`.

A test should pin down the middle-child case: a left sibling too full to merge with, a right one with room, and a removal that takes the middle leaf under its minimum. It should find one leaf fewer along the chain, the same remaining rows in order, and a clean `checkStructure()`. Companion cases should cover the first child, the last child, both siblings too full, and a left sibling with room, where the merge must still go left. Building a tree tall enough to repeat this for inner nodes would cover the second caller.

@@ -1,11 +1,52 @@
 // CountedTree: removal, with the merging and evening-out of siblings that
-// keeps every non-root node at least a quarter full.
+// keeps every non-root node at least a quarter full. A node that falls short
+// is merged with a sibling when either one has room, and evened out with one
+// of them otherwise.
+#include <type_traits>
+
 #include "server/orders/index/counted_tree.h"
 #include "server/orders/index/tree_node_ops.h"
 
 namespace qv::orders {
 
 using namespace tree_ops;
+
+namespace {
+
+// Two neighbouring children of an inner node, at leftIndex and leftIndex + 1.
+template <class Node>
+struct SiblingPair {
+  int leftIndex;
+  Node* left;
+  Node* right;
+
+  bool fitsInOne() const noexcept { return left->size + right->size <= capacityOf(left); }
+};
+
+template <class Node>
+SiblingPair<Node> pairAt(const InnerNode* parent, int leftIndex) noexcept {
+  if constexpr (std::is_same_v<Node, LeafNode>) {
+    return {leftIndex, parent->leaf(leftIndex), parent->leaf(leftIndex + 1)};
+  } else {
+    return {leftIndex, parent->inner(leftIndex), parent->inner(leftIndex + 1)};
+  }
+}
+
+// The pair to merge or even out when the child at `index` is below its minimum: with its left
+// sibling if the two fit in one node, else with its right sibling if those two do. When neither
+// fits, the left sibling again. The right sibling is read only when the left one has no room.
+template <class Node>
+SiblingPair<Node> choosePair(const InnerNode* parent, int index) noexcept {
+  assert(parent->size >= 2 && index < parent->size);
+  // The first child has no left sibling, the last one no right sibling.
+  if (index == 0) return pairAt<Node>(parent, 0);
+  const SiblingPair<Node> withLeft = pairAt<Node>(parent, index - 1);
+  if (withLeft.fitsInOne() || index + 1 == parent->size) return withLeft;
+  const SiblingPair<Node> withRight = pairAt<Node>(parent, index);
+  return withRight.fitsInOne() ? withRight : withLeft;
+}
+
+}  // namespace
 
 // The path holds the descent steps; counts along it drop only when the removed entry is an
 // element, before the leaf changes.
@@ -31,18 +72,16 @@
   const int level = path.depth - 1;
   InnerNode* parent = path.steps[level].node;
   const int index = path.steps[level].index;
-  // The first child pairs with its right sibling and any other child with its left: index 0 gives
-  // 0 and 1, index 3 gives 2 and 3.
-  const int leftIndex = index > 0 ? index - 1 : 0;
-  LeafNode* left = parent->leaf(leftIndex);
-  LeafNode* right = parent->leaf(leftIndex + 1);
-  // Too many entries to fit one leaf: redistribute them between the two instead.
+  // The path's leaf is either one of the two: index 3 gives 2 and 3, or 3 and 4.
+  const auto [leftIndex, left, right] = choosePair<LeafNode>(parent, index);
+  // No sibling has room for a merge: redistribute the entries between the two instead.
   if (left->size + right->size > kLeafCapacity) {
     evenOut(parent, leftIndex, left, right);
     return;
   }
-  // Only the path's own leaf can be left empty; after the merge it holds the right leaf's entries
-  // and needs new separators.
+  // Only the path's own leaf can be left empty, and it is the left one only as the first child:
+  // choosePair tries the left sibling first, and an empty leaf always fits into it. After the
+  // merge it holds the right leaf's entries and needs new separators.
   const bool leftWasEmpty = left->size == 0;  // the path's leaf, emptied
   mergeIntoLeft(parent, leftIndex, left, right);
   unlink(right);
@@ -65,9 +104,8 @@
 void CountedTree::rebalanceInner(TreePath& path, int level) {
   InnerNode* parent = path.steps[level - 1].node;
   const int index = path.steps[level - 1].index;
-  const int leftIndex = index > 0 ? index - 1 : 0;
-  InnerNode* left = parent->inner(leftIndex);
-  InnerNode* right = parent->inner(leftIndex + 1);
+  const auto [leftIndex, left, right] = choosePair<InnerNode>(parent, index);
+  // No sibling has room for a merge, as in rebalanceLeaf.
   if (left->size + right->size > kInnerCapacity) {
     evenOut(parent, leftIndex, left, right);
     return;
